The surface tests leave several edge cases unproven. The last tile-copy check, on a run whose source reaches tile 1023, passes even if that copy does nothing. A copy starting past the last tile is made but never judged. Only an excessive width is refused, not an excessive height, and nothing shows that a 32767-pixel side loads. Also wanted are an empty file, a stage pool without room, a full table, reuse of released slots, regions crossing a sheet's edge, and clamped tile indexes. These limits protect the mirrored tile planes and the table, so regressions there should fail a test.

The clearest defect is in the last lines of the tile-copy test. CopyTile(1000, 0, 1024) stops after 24 tiles, so tiles 1000 to 1023 then hold the contents of tiles 0 to 23. The next call, CopyTile(0, 1000, 500), copies those same 24 tiles back to where they came from. The check that tile 23 matches tile 1023 in plane 3 is therefore already true before the call runs. An empty CopyTile would pass it.

The remedy is to call FillTiles again before the second run, so that source and destination differ when it starts. With the fill pattern, byte (0, 0) of plane 0 is 163 in tile 23 and 251 in tile 1023, so the comparison only holds if the copy really happens. I also record one byte of tile 24 beforehand, because a run of 500 tiles that ignored the end of the source would go on to overwrite it. The existing plane 3 check stays and now means something.

The same test clamps only the destination: CopyTile(2000, 0, 1) must land on tile 1023. The header says that indexes above 1023 are taken as 1023, which covers the source too, so I add CopyTile(7, 2000, 1) and compare tile 7 with tile 1023. I then combine a clamped destination with a count of 5. Only tile 1023 has room, and the next position in the buffer is tile 0 of plane 1. I check that this mirrored tile still matches its plane 0 original, since that is where an overrun would show first.

CopySheetToTiles has a similar gap at the end of the tile range. The present test copies a 32 x 32 area from tile 1022 and looks at tiles 1021, 1022 and 1023. The second band would fall on positions 1024 and 1025, which are the first two tiles of plane 1, and nothing examines them. Their source rows lie below the 16-row sheet, so an overrun would write zeros there. I check that both still mirror plane 0 and are not zero.

A few lines further on, the test calls CopySheetToTiles with a first tile of 1024 and makes no statement about the outcome. The later checks concern tile 5 only. I compare the whole tile buffer before and after that call, because a copy that stops at tile 1023 has nothing to write when it starts at 1024. A single-byte check would depend on guessing where a faulty version writes, whereas comparing all the planes does not.

The neighbouring call with sheet id 64 is different. The following call with the free record 40 clears the same tile, so the test says nothing about what id 64 does to it. The header does not state whether an id past the table leaves the tile alone or clears it, so I take my snapshot after that call and add no expectation for it. Pinning a result there would mean inventing a contract.

The rule that source bytes outside the sheet read as 0 is tested today only with regions whose 16 x 16 tiles lie wholly inside or wholly outside the sheet. I want one tile that straddles both edges. From (8, 12) on a 16 x 16 sheet, only the first 8 columns and 4 rows of the tile have source pixels. Pixel (0, 0) of the tile reads sheet pixel (8, 12), which the pattern sets to 201, while pixel (8, 0) of the tile must be 0. If clipping were missing, that second pixel would come from column 0 of the next row. The test checks this in all four planes.

I also start regions at (16, 0), at (0, 16) and at (65535, 65535). The first two are the nearest origins with no overlap at all, and the last is the largest pair the uint16_t parameters can carry. Each must give a fully transparent tile in every plane. The tiles are filled with other data first, so a copy that merely skips these regions would fail.

On the loading side, the refusal test tries a 32768-pixel width but no height of that size. Height is a separate limit and could be lost without any failure, so a sheet 1 pixel wide and 32768 high joins the list. An empty file joins it as well: it is present on disk, unlike the missing one, and has no header at all, unlike the cut GIF. The existing loop over the slots then proves that neither leaves a record, and the comment that lists the refused inputs has to name both.

A refusal at 32768 does not show where the limit lies, because a loader that refused much shorter sides would pass too. I therefore load sheets with a side of exactly SURFACE_MAX_SIDE, in each direction. The same table of cases is a good place for lineSize. Widths 15, 16 and 17 must give 3, 4 and 4, width 1 gives 0, and width 32767 gives 14, since 16384 still fits and 32768 does not. Reading the last pixel shows that the whole picture arrives.

The header also promises a refusal when the stage pool cannot hold the pixels. To reach that without a huge file, I let a local owner take all but 1024 bytes of the pool and then load a 64 x 64 sheet, which needs 4096 bytes. Slot 2 must stay free. After FreeStorage on the filler, the same load must succeed in slot 2. That shows that the pool was the reason for the refusal, and that the failed attempt does no lasting harm. The size comes from storagePoolSizes, so the test does not depend on the actual capacity.

The full-table test marks every slot from 2 as taken and expects one refusal. It does not say whether a name that is already loaded can still be found then, and the header says that such a record is returned before a free one is sought. I load one sheet first, fill the table, and ask for it again. Then I free only slot 63 and expect the refused sheet to land there, which catches a search that stops one slot short.

The stage-change test shows that a released record has no scope and no pixels, but not that its name is gone. A stale hash could make a later load return an empty record. I write a wider B.gif under the same name after the stage release, and expect it in the same slot with width 8 and pixel value 3. The global sheet must keep its own pixel value of 1. After the full release I delete A.gif and expect its name to be refused, because finding it would mean that the old record is still matched.

All of this stays within the existing fixture and its helpers, and every expectation rests on the documented contract of the functions. The one thing I still have to check is that the GIF writer copes with pictures 32767 pixels long. It probably does, since the refusal test already writes one of 32768. I use a single colour there to keep the encoded data simple.

@@ -76,9 +76,36 @@
     EXPECT_EQ(surfaces[id].scope, SCOPE_STAGE);
 }
 
+TEST_F(Surfaces, SidesUpToTheLimitLoadAndSetTheLineSize)
+{
+    // lineSize is the largest s with 2^s <= width: it steps from 3 to 4 at width 16, and a 1-wide
+    // sheet has 0. 32767 is the longest side a sheet may have, in either direction.
+    const struct {
+        const char *name;
+        int32_t width, height, lineSize;
+    } cases[] = {
+        {"W1.gif", 1, 4, 0},
+        {"W15.gif", 15, 2, 3},
+        {"W16.gif", 16, 2, 4},
+        {"W17.gif", 17, 2, 4},
+        {"Widest.gif", SURFACE_MAX_SIDE, 1, 14},
+        {"Tallest.gif", 1, SURFACE_MAX_SIDE, 0},
+    };
+    for (const auto &c : cases) {
+        SaveSheet(c.name, c.width, c.height, [](int32_t, int32_t) { return 7; });
+        const uint16_t id = LoadSpriteSheet(c.name, SCOPE_STAGE);
+        ASSERT_NE(id, 0xFFFF) << c.name;
+        EXPECT_EQ(surfaces[id].width, c.width) << c.name;
+        EXPECT_EQ(surfaces[id].height, c.height) << c.name;
+        EXPECT_EQ(surfaces[id].lineSize, c.lineSize) << c.name;
+        EXPECT_EQ(surfaces[id].pixels[c.width * c.height - 1], 7) << c.name;
+    }
+}
+
 TEST_F(Surfaces, RefusedLoadsLeaveNoRecord)
 {
     SaveSheet("Wide.gif", 32768, 1, [](int32_t, int32_t) { return 1; });
+    SaveSheet("Tall.gif", 1, 32768, [](int32_t, int32_t) { return 1; });
     SaveSheet("Good.gif", 4, 4, [](int32_t, int32_t) { return 1; });
     // A GIF with a header and colour table but no picture cannot be decoded.
     std::vector<uint8_t> headerOnly = WriteGif(4, 4, std::vector<uint8_t>(16, 1), {0, 0xFFFFFF});
@@ -86,14 +113,17 @@
     // two-colour table, so the cut leaves no image block.
     headerOnly.resize(13 + 6);
     WriteWholeFile("Data/Sprites/Broken.gif", std::string(headerOnly.begin(), headerOnly.end()));
+    WriteWholeFile("Data/Sprites/Empty.gif", std::string());
 
     // Scopes 0 and 3 are refused even for a readable file. So are a missing file, a 32768-pixel
-    // width, the cut GIF and a null name. After all of these every slot from 2 is still empty, and
-    // the good sheet still lands in slot 2.
+    // width or height, an empty file, the cut GIF and a null name. After all of these every slot
+    // from 2 is still empty, and the good sheet still lands in slot 2.
     EXPECT_EQ(LoadSpriteSheet("Good.gif", 0), 0xFFFF);
     EXPECT_EQ(LoadSpriteSheet("Good.gif", 3), 0xFFFF);
     EXPECT_EQ(LoadSpriteSheet("Missing.gif", SCOPE_STAGE), 0xFFFF);
     EXPECT_EQ(LoadSpriteSheet("Wide.gif", SCOPE_STAGE), 0xFFFF);
+    EXPECT_EQ(LoadSpriteSheet("Tall.gif", SCOPE_STAGE), 0xFFFF);
+    EXPECT_EQ(LoadSpriteSheet("Empty.gif", SCOPE_STAGE), 0xFFFF);
     EXPECT_EQ(LoadSpriteSheet("Broken.gif", SCOPE_STAGE), 0xFFFF);
     EXPECT_EQ(LoadSpriteSheet(nullptr, SCOPE_STAGE), 0xFFFF);
     for (int32_t s = 2; s < SURFACE_COUNT; ++s) {
@@ -103,12 +133,35 @@
     EXPECT_EQ(LoadSpriteSheet("Good.gif", SCOPE_STAGE), 2);
 }
 
+TEST_F(Surfaces, SheetTheStagePoolCannotHoldLeavesNoRecord)
+{
+    SaveSheet("Big.gif", 64, 64, [](int32_t, int32_t) { return 1; });
+    // The filler leaves less than 1024 bytes of the pool, and the sheet needs 64 x 64 = 4096.
+    uint8_t *filler = nullptr;
+    AllocStorage(&filler, storagePoolSizes[PoolStage] - 1024, PoolStage, 0);
+    ASSERT_NE(filler, nullptr);
+    EXPECT_EQ(LoadSpriteSheet("Big.gif", SCOPE_STAGE), 0xFFFF);
+    EXPECT_EQ(surfaces[2].scope, SCOPE_NONE);
+    EXPECT_EQ(surfaces[2].pixels, nullptr);
+
+    // With the room back the same sheet loads into the slot the refusal left free.
+    FreeStorage(&filler);
+    ASSERT_EQ(LoadSpriteSheet("Big.gif", SCOPE_STAGE), 2);
+    EXPECT_EQ(surfaces[2].pixels[64 * 64 - 1], 1);
+}
+
 TEST_F(Surfaces, FullTableGivesNone)
 {
+    SaveSheet("Kept.gif", 4, 4, [](int32_t, int32_t) { return 2; });
+    ASSERT_EQ(LoadSpriteSheet("Kept.gif", SCOPE_STAGE), 2);
     for (int32_t s = 2; s < SURFACE_COUNT; ++s)
         surfaces[s].scope = SCOPE_GLOBAL;
     SaveSheet("Good.gif", 4, 4, [](int32_t, int32_t) { return 1; });
     EXPECT_EQ(LoadSpriteSheet("Good.gif", SCOPE_STAGE), 0xFFFF);
+    // A loaded name needs no free slot, and the last slot of the table can be filled too.
+    EXPECT_EQ(LoadSpriteSheet("Kept.gif", SCOPE_STAGE), 2);
+    surfaces[SURFACE_COUNT - 1].scope = SCOPE_NONE;
+    EXPECT_EQ(LoadSpriteSheet("Good.gif", SCOPE_STAGE), SURFACE_COUNT - 1);
 }
 
 TEST_F(Surfaces, StageChangeFreesStageSheetsOnly)
@@ -127,7 +180,17 @@
     EXPECT_EQ(surfaces[0].pixels, tileBuffer);
     EXPECT_EQ(surfaces[1].pixels, devFont);
 
+    // The freed slot has forgotten its name: B is read from its file again, which now holds a wider
+    // sheet, and takes the same slot.
+    SaveSheet("B.gif", 8, 4, [](int32_t, int32_t) { return 3; });
+    ASSERT_EQ(LoadSpriteSheet("B.gif", SCOPE_STAGE), b);
+    EXPECT_EQ(surfaces[b].width, 8);
+    EXPECT_EQ(surfaces[b].pixels[0], 3);
+    EXPECT_EQ(surfaces[a].pixels[0], 1);
+
     ReleaseAllSpriteResources();
+    std::remove("Data/Sprites/A.gif");
+    EXPECT_EQ(LoadSpriteSheet("A.gif", SCOPE_GLOBAL), 0xFFFF);
     EXPECT_EQ(surfaces[a].scope, SCOPE_NONE);
     EXPECT_EQ(surfaces[0].pixels, tileBuffer);
     EXPECT_EQ(surfaces[1].scope, SCOPE_GLOBAL);
@@ -171,13 +234,50 @@
     EXPECT_EQ(TileByte(1023, 0, 3, 3), 0);
     EXPECT_EQ(TileByte(1023, 3, 3, 3), 0);
     EXPECT_NE(TileByte(1021, 0, 3, 3), 9);
+    // The second band would land on tiles 0 and 1 of plane 1, which must still mirror plane 0.
+    for (int32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(TileByte(k, 1, 12, 3), TileByte(k, 0, 3, 3)) << k;
+        EXPECT_NE(TileByte(k, 1, 12, 3), 0) << k;
+    }
 
     const uint8_t before = TileByte(5, 0, 0, 0);
     CopySheetToTiles(64, 5, 0, 0, 16, 16);
+    // A first tile past 1023 writes nothing in any plane.
+    const std::vector<uint8_t> untouched(tileBuffer, tileBuffer + TILE_BUFFER_SIZE);
     CopySheetToTiles(id, 1024, 0, 0, 16, 16);
+    EXPECT_EQ(memcmp(tileBuffer, untouched.data(), TILE_BUFFER_SIZE), 0);
     CopySheetToTiles(40, 5, 0, 0, 16, 16); // a free record: its tiles become transparent
     EXPECT_EQ(TileByte(5, 0, 0, 0), 0);
     EXPECT_NE(before, 0);
+}
+
+TEST_F(Surfaces, CopySheetToTilesReadsTransparentPastTheSheetEdges)
+{
+    FillTiles();
+    SaveSheet("Edge.gif", 16, 16, [](int32_t x, int32_t y) { return (x + 16 * y) % 255 + 1; });
+    const uint16_t id = LoadSpriteSheet("Edge.gif", SCOPE_STAGE);
+    ASSERT_NE(id, 0xFFFF);
+    // From (8, 12) only 8 columns and 4 rows of the sheet are left; the rest of the tile is 0 and
+    // does not run on into the sheet's next row.
+    CopySheetToTiles(id, 100, 8, 12, 16, 16);
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            const uint8_t expected = (uint8_t)(x < 8 && y < 4 ? (8 + x + 16 * (12 + y)) % 255 + 1 : 0);
+            ASSERT_EQ(TileByte(100, 0, x, y), expected) << x << ' ' << y;
+            ASSERT_EQ(TileByte(100, 1, 15 - x, y), expected) << x << ' ' << y;
+            ASSERT_EQ(TileByte(100, 2, x, 15 - y), expected) << x << ' ' << y;
+            ASSERT_EQ(TileByte(100, 3, 15 - x, 15 - y), expected) << x << ' ' << y;
+        }
+    }
+
+    // Regions that start past the right edge, past the bottom edge or far past both are all 0.
+    const uint16_t origins[3][2] = {{16, 0}, {0, 16}, {65535, 65535}};
+    const std::vector<uint8_t> transparent(256, 0);
+    for (int32_t k = 0; k < 3; ++k) {
+        CopySheetToTiles(id, (uint16_t)(101 + k), origins[k][0], origins[k][1], 16, 16);
+        for (int32_t p = 0; p < 4; ++p)
+            EXPECT_EQ(memcmp(&tileBuffer[(101 + k + 1024 * p) * 256], transparent.data(), 256), 0) << k << p;
+    }
 }
 
 TEST_F(Surfaces, CopyTileCopiesAllPlanesAndClamps)
@@ -201,6 +301,15 @@
     CopyTile(2000, 0, 1);
     EXPECT_EQ(memcmp(&tileBuffer[1023 * 256], first, 256), 0);
 
+    // A source past the last tile is clamped to 1023 as well.
+    FillTiles();
+    CopyTile(7, 2000, 1);
+    EXPECT_EQ(memcmp(&tileBuffer[7 * 256], &tileBuffer[1023 * 256], 256), 0);
+    // A longer run from a clamped destination has room for one tile and leaves plane 1 a mirror.
+    CopyTile(2000, 2, 5);
+    EXPECT_EQ(TileByte(1023, 0, 0, 0), TileByte(2, 0, 0, 0));
+    EXPECT_EQ(TileByte(0, 1, 15, 0), TileByte(0, 0, 0, 0));
+
     // A forward copy inside its own source repeats the first tiles.
     FillTiles();
     memcpy(first, &tileBuffer[3 * 256], 256);
@@ -215,7 +324,12 @@
     // 1000 and stops at source tile 1023, whose copy lands on tile 23.
     CopyTile(1000, 0, 1024);
     EXPECT_EQ(TileByte(1023, 0, 0, 0), TileByte(23, 0, 0, 0));
+    // The tiles are refilled in between, as 1000 to 1023 already hold copies of 0 to 23.
+    FillTiles();
+    const uint8_t tile24 = TileByte(24, 0, 0, 0);
     CopyTile(0, 1000, 500);
+    EXPECT_EQ(TileByte(23, 0, 0, 0), TileByte(1023, 0, 0, 0));
+    EXPECT_EQ(TileByte(24, 0, 0, 0), tile24);
     EXPECT_EQ(TileByte(23, 3, 0, 0), TileByte(1023, 3, 0, 0));
 }
 
